When the help page tests fail, they say too little. A help context without its page is reported with a single source file and no line, even if several places name that context. The first missing page, broken link or empty analysis page also ends its test, so the faults after it stay hidden until the first is mended.

A failing run should go on past such a fault. It should give file and line for every place that names the context, for the broken link, and for the citation missing from the references. What passes today must still pass.

These tests walk over many items: the help contexts found in the sources, the links of the help pages, and the analysis and graph pages with their citations. Each test is effectively a report on a whole tree. The checks themselves are sound, but the report is poor when something is wrong. It stops early in three places, and it seldom says where in a file the fault stands.

The first cause is the data the scan keeps. `ContextsInSources` returns a `std::map<int, QString>` and fills it with `emplace`. For a key that is already present, `emplace` does nothing, so only the first file that names a context survives. Files come from `QDirIterator` in whatever order it yields them, so which file that is has no meaning for the reader. The match position is known at that moment, but it is thrown away.

The second cause is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A fatal assertion returns from the test body, not just from the current iteration. If two links on one page are broken, the run names the first and says nothing about the second, nor about any page that follows. The same holds for a context whose page is missing and for an analysis page whose text is empty.

Take a concrete case. Suppose `a.cpp` names context 7 on lines 1 and 4, `b.h` names it again with the number on line 2, and the page for 7 does not exist. If `a.cpp` is scanned first, the trace today reads "context 7 of a.cpp", and the loop ends there. With the places kept, the trace reads "context 7 of a.cpp:1, a.cpp:4, b.h:2", and the loop goes on to the next context.

I therefore let the map hold a `QStringList` of places for each context, each place written as "file:line". Most editors and terminals understand that form. A `std::multimap` would also keep every place, but then `contexts.size()` would count places instead of contexts, and the check for at least 40 would quietly become weaker. With a list as the value, the keys are the same numbers as before, so that check and the one for the known contexts keep their meaning.

To make the scan checkable by itself, I separate the matching of one text from the walk over the folders. `AddContextsOf` takes a file name, a text and the map to fill, while `ContextsInSources` only finds the files and passes their text on. The three regular expressions stay as they are, so the set of contexts found does not change. The benefit is that a short sample text can pin the behaviour without depending on what the real sources contain.

The line number comes from `PlaceOf`, which counts the line feeds before a position and adds one. I take the position of the captured number, not the start of the match, because the patterns allow white space, and so line breaks, between the parenthesis and the number. For `SetTag(` at the end of line 1 with `7);` on line 2, the place is line 2, where the number stands.

Paths are given relative to the source root, as the scan already gives them. I put that expression into `SourcePath` and use it for the help pages as well, so that a broken link and a bad context are reported in the same form. `PlaceOf` itself leaves the name alone, which lets a test pass a plain name such as "b.h".

Inside the loops, each fatal check becomes an explicit test of the condition with `ADD_FAILURE` and `continue`. A plain `EXPECT_TRUE` is not enough, because the code after it would go on to look for an anchor in a file that does not exist and report a second fault with the same cause. The outcome of the test is the same: `ADD_FAILURE` marks it as failed exactly where the assertion did. No check is dropped, and no condition is loosened.

Not every assertion should give way. `ASSERT_TRUE(HelpService().IsInstalled())` guards the whole loop over the contexts: if the contents page is missing, the help tree itself is absent, and dozens of failures would only repeat that. It stays fatal. The rule I follow is that a fault of one item must not hide the other items, while a missing precondition may still end the test.

For links, the trace today is only the target, for example "missing.html#top". A target can occur several times on one page, so I put the place before it, as in "share/vexlor/help/index.html:12 missing.html#top" for a link on line 12. Because this is a scoped trace, the check of the anchor further down gets the same place without any work of its own. I build the text with the two-argument form of `arg`, so that a percent sign in a target is not taken for a placeholder.

A citation that the references do not list gets its place too. Here the position is the start of the matched source paragraph, since the text of the works is altered and split before the comparison, and offsets within it no longer correspond to the file. The line of the paragraph is close enough to find the work, whose text already follows in the message.

Two small tests should pin the new parts. One checks the line count at its edges: position 0 is on line 1, a line feed belongs to the line it ends, the character after it is on the next line, and an empty line counts. The other feeds two sample texts to `AddContextsOf` and expects the three places of context 7, one place each for 8 and 9, and no entry for a call that passes a variable instead of a number.

In that second test the order of the places matters. Within one file they come pattern by pattern, and by position within each pattern, so the list is not strictly sorted by line. The sample puts the constant on line 1 and the `ShowContext` call on line 4, where both orders agree. I do not sort, because the places are only meant to be read by a person. The extra cost is a count of line feeds per match, which is small beside reading the files.

@@ -22,27 +22,50 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Every help context the program's sources name, with the file that names
-// it: the named constants of the help contexts (dialogs' pages, windows'
-// F1, the first start, the controls), and the numbers given directly to
-// SetHelpContext, SetTag and ShowContext.
-std::map<int, QString> ContextsInSources()
+// A file's path from the root of the sources, as the messages give it.
+QString SourcePath(const QString &File)
+{
+    return QDir(QStringLiteral(VEX_SOURCE_DIR)).relativeFilePath(File);
+}
+
+// The place of a position in a file's text, as "file:line", the lines
+// counted from 1.
+QString PlaceOf(const QString &File, const QString &Text, qsizetype Position)
+{
+    const qsizetype line = 1 + QStringView(Text).left(Position).count(QLatin1Char('\n'));
+    return QStringLiteral("%1:%2").arg(File, QString::number(line));
+}
+
+// The help contexts, each with all the places that name it.
+using ContextPlaces = std::map<int, QStringList>;
+
+// Adds the help contexts that the text of one source file names, each with
+// the place of its number: the named constants of the help contexts (dialogs'
+// pages, windows' F1, the first start, the controls), and the numbers given
+// directly to SetHelpContext, SetTag and ShowContext.
+void AddContextsOf(const QString &File, const QString &Text, ContextPlaces &Found)
 {
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral(R"re(constexpr\s+int\s+\w*Help\w*\s*=\s*(\d+)\s*;)re")),
         QRegularExpression(QStringLiteral(R"re(SetHelpContext\(\s*[^,()]+,\s*(\d+)\s*\))re")),
         QRegularExpression(QStringLiteral(R"re(\b(?:SetTag|ShowContext)\(\s*(\d+)\s*\))re")),
     };
-    std::map<int, QString> found;
+    for (const QRegularExpression &pattern : patterns)
+        for (const QRegularExpressionMatch &m : pattern.globalMatch(Text))
+            Found[m.captured(1).toInt()] << PlaceOf(File, Text, m.capturedStart(1));
+}
+
+// Every help context the program's sources name, with the places that name
+// it.
+ContextPlaces ContextsInSources()
+{
+    ContextPlaces found;
     for (const char *folder : {"foundation", "datamodel", "stats", "sheets", "charts", "shell"}) {
         QDirIterator it(QStringLiteral(VEX_SOURCE_DIR "/") + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            const QString text = ReadText(file);
-            for (const QRegularExpression &pattern : patterns)
-                for (const QRegularExpressionMatch &m : pattern.globalMatch(text))
-                    found.emplace(m.captured(1).toInt(), QDir(QStringLiteral(VEX_SOURCE_DIR)).relativeFilePath(file));
+            AddContextsOf(SourcePath(file), ReadText(file), found);
         }
     }
     return found;
@@ -81,7 +104,7 @@
 // hold, so that a broken pattern cannot pass by finding nothing.
 TEST_F(HelpPages, EveryContextInTheSourcesHasItsPage)
 {
-    const std::map<int, QString> contexts = ContextsInSources();
+    const ContextPlaces contexts = ContextsInSources();
     // The first start, the frame's F1, the Stats dialog, a graph dialog's page
     // and a sheet dialog's Help button.
     for (int known : {2, 65004, 601, 266001, 46000})
@@ -89,15 +112,56 @@
     EXPECT_GE(contexts.size(), 40u);
 
     ASSERT_TRUE(HelpService().IsInstalled());
-    for (const auto &[context, file] : contexts) {
-        SCOPED_TRACE(QStringLiteral("context %1 of %2").arg(context).arg(file).toStdString());
+    for (const auto &[context, places] : contexts) {
+        const QString where = places.join(QStringLiteral(", "));
+        SCOPED_TRACE(QStringLiteral("context %1 of %2").arg(context).arg(where).toStdString());
         const QString page = HelpService().PageFor(context);
-        ASSERT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
+        // One missing page does not hide the next.
+        if (!QFileInfo(page).isFile()) {
+            ADD_FAILURE() << "no page " << page.toStdString();
+            continue;
+        }
         const QString anchor = HelpService().UrlFor(context).fragment();
         if (!anchor.isEmpty()) {
             EXPECT_TRUE(IdsOf(ReadText(page)).contains(anchor)) << anchor.toStdString();
         }
     }
+}
+
+// The places that the messages give: lines count from 1, a line feed belongs
+// to the line it ends, and an empty line counts.
+TEST(HelpPlaces, LinesCountFromOne)
+{
+    const QString file = QStringLiteral("page.html");
+    const QString text = QStringLiteral("ab\ncd\n\nef");
+    EXPECT_EQ(PlaceOf(file, text, 0), QStringLiteral("page.html:1"));
+    EXPECT_EQ(PlaceOf(file, text, text.indexOf(QLatin1Char('\n'))), QStringLiteral("page.html:1"));
+    EXPECT_EQ(PlaceOf(file, text, text.indexOf(QStringLiteral("cd"))), QStringLiteral("page.html:2"));
+    EXPECT_EQ(PlaceOf(file, text, text.indexOf(QStringLiteral("ef"))), QStringLiteral("page.html:4"));
+}
+
+// A context named several times keeps all its places, within a file and
+// across files, each at the line of the number; a call that gives no number
+// names no context.
+TEST(HelpPlaces, AContextKeepsEveryPlaceThatNamesIt)
+{
+    ContextPlaces found;
+    AddContextsOf(QStringLiteral("a.cpp"),
+                  QStringLiteral("constexpr int PageHelpContext = 7;\n"
+                                 "\n"
+                                 "SetHelpContext(button, 8);\n"
+                                 "HelpService().ShowContext(7);\n"),
+                  found);
+    AddContextsOf(QStringLiteral("b.h"),
+                  QStringLiteral("SetTag(\n"
+                                 "    7);\n"
+                                 "SetTag(9);\n"
+                                 "ShowContext(context);\n"),
+                  found);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[7].join(QLatin1Char(' ')), QStringLiteral("a.cpp:1 a.cpp:4 b.h:2"));
+    EXPECT_EQ(found[8].join(QLatin1Char(' ')), QStringLiteral("a.cpp:3"));
+    EXPECT_EQ(found[9].join(QLatin1Char(' ')), QStringLiteral("b.h:3"));
 }
 
 // The first start greets a new user with the getting-started page, not with
@@ -135,11 +199,16 @@
             const QString target = m.captured(1);
             if (target.startsWith(QStringLiteral("https://")) || target.startsWith(QStringLiteral("http://")))
                 continue;
-            SCOPED_TRACE(target.toStdString());
+            const QString place = PlaceOf(SourcePath(page), text, m.capturedStart(1));
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(place, target).toStdString());
             const QString file = target.section(QLatin1Char('#'), 0, 0);
             const QString anchor = target.section(QLatin1Char('#'), 1);
             const QString path = file.isEmpty() ? page : QFileInfo(page).dir().absoluteFilePath(file);
-            ASSERT_TRUE(QFileInfo(path).isFile());
+            // One broken link does not hide the next.
+            if (!QFileInfo(path).isFile()) {
+                ADD_FAILURE() << "no file " << path.toStdString();
+                continue;
+            }
             linked.insert(QFileInfo(path).canonicalFilePath());
             if (!anchor.isEmpty()) {
                 EXPECT_TRUE(IdsOf(ReadText(path)).contains(anchor));
@@ -169,8 +238,13 @@
                              "two-variable-histograms.html", "circular-linear-plots.html", "raw-data-plots.html",
                              "distribution-plots.html", "two-sample-plots.html"}) {
         SCOPED_TRACE(name);
-        const QString text = ReadText(QDir(HelpTree).filePath(QLatin1String(name)));
-        ASSERT_FALSE(text.isEmpty());
+        const QString page = QDir(HelpTree).filePath(QLatin1String(name));
+        const QString text = ReadText(page);
+        // One missing page does not hide the next.
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "no text in " << page.toStdString();
+            continue;
+        }
         EXPECT_TRUE(text.contains(QStringLiteral("class=\"formula\"")));
         int sources = 0;
         for (const QRegularExpressionMatch &m : source.globalMatch(text)) {
@@ -180,7 +254,8 @@
             works.replace(QRegularExpression(QStringLiteral("&[a-z]+;")), QStringLiteral(" "));
             for (const QString &work : works.split(QLatin1Char(';'))) {
                 const QString author = work.simplified().section(QLatin1Char(' '), 0, 0);
-                EXPECT_TRUE(references.contains(author + QLatin1Char(','))) << work.toStdString();
+                EXPECT_TRUE(references.contains(author + QLatin1Char(',')))
+                    << PlaceOf(SourcePath(page), text, m.capturedStart()).toStdString() << " " << work.toStdString();
             }
         }
         EXPECT_GT(sources, 0);
